The new-location dialog tests pin its answers unevenly. No is clicked only after the window has come to rest, although both buttons should take clicks while it slides in. The two Yes tests never check that the opener becomes active again, and one does not even check that the dialog has gone. Nothing checks that the dialog stays open and unanswered until a click completes on a button. Please cover these cases, and hold every answer to the same full set of checks, so that a stray click or a half-closed dialog cannot slip through.

The three existing tests each end with a button, but they do not check the same things afterwards. The test that clicks No expects the answer 1, no child on the opener, an active opener and no problem lines. The test that clicks Yes during the move expects the answer 0, no child and no problem lines, but says nothing about the opener being active. The test that clicks Yes after the screenshot expects only the answer 0 and no problem lines.

Those differences matter because the answer slot alone does not show that the dialog has closed properly. Suppose Yes wrote 0 and removed the child but left the opener inactive: the answer would be 0 and GetChild() would be null, so both Yes tests would pass while the map took no more input. Suppose instead that Yes at rest wrote 0 and left the dialog attached. The last test would still pass, because it never looks at the opener's child.

The second gap is about time. CDialogNewLocation's header promises that the buttons take clicks from the first frame, and that promise covers No as well as Yes. In the present tests No is tapped only after sixty frames, when the window rests. A No button that became usable only at rest would therefore go unnoticed.

The third gap is the negative case. Every click in the present tests lands fully on a button, so nothing shows that the dialog keeps waiting otherwise. CFObject documents OnClick as a press and then a release over the object. From that contract, a click outside both buttons must not answer, and neither must a press on Yes that is released elsewhere. The second case is the more valuable one, since a handler attached to the press instead of the click would pass all the existing tests.

I put the two states of the dialog into two fixture helpers. ExpectWaiting takes the dialog and checks that it is still the opener's child, that Answer() is -1, and that the opener is visible but inactive. ExpectAnswered takes the expected answer and checks the slot, the missing child, the active opener and the absence of problem lines. The alternative is to paste the missing expectations into each Yes test, but uneven copies are how the tests came to differ, and each new case would add another one. The helpers use EXPECT macros, so one failure does not hide the others, and no existing check is lost.

The waiting state follows from how the dialog is opened. The fixture attaches it with SetChild(dialog, false, true), and the two flags set the opener's own active and visible state. The fixture also sets Answer() to -1 before each test, so reading -1 before a click means that no answer has been written yet. Checking this just before the No tap in the first test costs one line, and it also pins that a dialog with no location to show stays open for sixty frames instead of closing by itself.

For No during the move, I open locations 0 to 2, run one frame, and assert both IsMovingIn() and the waiting state before clicking. The click uses the fixture base's Click with one extra frame, which makes four frames in all: move, press, release and one more. The moving Yes test also runs four frames, so both buttons are tried equally early. Tap would also work, but its forty-frame gap only serves to keep a following click from becoming a double-click, and no click follows here.

For the incomplete clicks I let the window rest first, so that the move plays no part in the result. The point (5, 5) is near the corner of the view and should lie outside both buttons. I do not rely on that silently: the test asserts with HitTest that neither button contains the point, so a changed layout gives a clear failure at that line. ClickAt and the scripted drag both keep the usual gap afterwards, so the final tap on No cannot join an earlier press. That tap must give 1, which also shows that the abandoned press on Yes neither answers late nor blocks the other button.

Two concrete inputs show the difference. A press at the centre of Yes on frame 2, a move to (5, 5) on frame 3 and a release on frame 4 is not tried at all today; with the new test it must leave Answer() at -1 and the dialog attached. A full click on Yes at rest gives 0 both today and afterwards, but the test then also requires GetChild() to be null and the opener to be active.

These expectations rest on the documented contracts of CDialogNewLocation, CFObject and CScreenBase, so they should hold for the dialog as it is. I deliberately expect no further location names or photo frames, because those depend on the bundled data and would be guesses. The comment at the top of the file should also mention the clicks that leave the dialog waiting, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // CDialogNewLocationTest.cpp: the new-location window over the bundled data: which location it
-// shows, its name and photo, and the answer it leaves for the story map.
+// shows, its name and photo, the answer it leaves for the story map, and the clicks that leave it
+// waiting.
 #include "screens/CDialogNewLocation.h"
 
 #include "MenuScreenTestRoot.h"
@@ -34,6 +35,25 @@
         return dialog;
     }
 
+    // The dialog still waits: it is the opener's child, it has left no answer, and the opener
+    // behind it is visible but inactive.
+    void ExpectWaiting(const CDialogNewLocation* dialog)
+    {
+        EXPECT_EQ(m_pOpener->GetChild(), dialog);
+        EXPECT_EQ(CDialogNewLocation::Answer(), -1);
+        EXPECT_TRUE(m_pOpener->IsVisible());
+        EXPECT_FALSE(m_pOpener->IsActive());
+    }
+
+    // A button was used: the dialog left this answer, closed and handed input back to the opener.
+    void ExpectAnswered(int answer)
+    {
+        EXPECT_EQ(CDialogNewLocation::Answer(), answer);
+        EXPECT_EQ(m_pOpener->GetChild(), nullptr);
+        EXPECT_TRUE(m_pOpener->IsActive());
+        EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+    }
+
     TestScreen* m_pOpener = nullptr;
 };
 
@@ -49,11 +69,9 @@
     EXPECT_EQ(Text("New location_name"), L"");
     // Sixty frames let the window come to rest before the tap.
     Frames(60);
+    ExpectWaiting(dialog);
     Tap(*dialog->GetNoButton());
-    EXPECT_EQ(CDialogNewLocation::Answer(), 1);
-    EXPECT_EQ(m_pOpener->GetChild(), nullptr);
-    EXPECT_TRUE(m_pOpener->IsActive());
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+    ExpectAnswered(1);
 }
 
 TEST_F(CDialogNewLocationTest, TheHighestOpenedLocationIsShownAndYesWorksWhileTheWindowStillMoves)
@@ -76,9 +94,19 @@
     ASSERT_TRUE(EngineQueueInput("1 move " + std::to_string(int(x)) + " " + std::to_string(int(y)) +
                                  "\n2 down 1\n3 up 1\n"));
     Frames(4);
-    EXPECT_EQ(CDialogNewLocation::Answer(), 0);
-    EXPECT_EQ(m_pOpener->GetChild(), nullptr);
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+    ExpectAnswered(0);
+}
+
+TEST_F(CDialogNewLocationTest, NoWorksWhileTheWindowStillMoves)
+{
+    Record().m_locationOpened = {1, 1, 1, 0, 0};
+    CDialogNewLocation* dialog = Open();
+    Frames(1);
+    EXPECT_TRUE(dialog->IsMovingIn());
+    ExpectWaiting(dialog);
+    // Move, press and release take three frames; one more follows them.
+    Click(*dialog->GetNoButton(), 1);
+    ExpectAnswered(1);
 }
 
 TEST_F(CDialogNewLocationTest, ButtonsAreDrawnOnceTheWindowRests)
@@ -90,6 +118,26 @@
     EXPECT_FALSE(dialog->IsMovingIn());
     Screenshot("new_location");
     Tap(*dialog->GetYesButton());
-    EXPECT_EQ(CDialogNewLocation::Answer(), 0);
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
+    ExpectAnswered(0);
 }
+
+TEST_F(CDialogNewLocationTest, AClickNotCompletedOnAButtonLeavesTheDialogWaiting)
+{
+    Record().m_locationOpened = {1, 1, 0, 0, 0};
+    CDialogNewLocation* dialog = Open();
+    Frames(60);
+    // A whole click near the view's corner, outside both buttons.
+    ASSERT_FALSE(dialog->GetYesButton()->HitTest(5, 5));
+    ASSERT_FALSE(dialog->GetNoButton()->HitTest(5, 5));
+    ClickAt(5, 5);
+    ExpectWaiting(dialog);
+    // A press on Yes that is released near the corner.
+    float x = 0, y = 0;
+    MenuScreenTestRoot::Centre(*dialog->GetYesButton(), x, y);
+    Play("1 move " + std::to_string(int(x)) + " " + std::to_string(int(y)) +
+         "\n2 down 1\n3 move 5 5\n4 up 1\n", 4 + kClickGap);
+    ExpectWaiting(dialog);
+    // The abandoned press does not keep the other button from answering.
+    Tap(*dialog->GetNoButton());
+    ExpectAnswered(1);
+}
